Clicking a line after scrolling the sheet can select or tick a different line, and clicking the tick of a partly visible line can do nothing. A click must act on what was under the pointer, or the wrong card gets ticked. A click that hits no line should neither scroll the list nor pick the first line.

Two handlers move the list while a click is still being processed. The view accepts focus by click, and Qt gives it the focus before it delivers the mouse press. So focusInEvent runs first, and it calls scrollTo on the current line, or makes line 0 current when there is none, which normally scrolls too. Only then does mousePressEvent call indexAt with the pointer position, which by now covers another line. This also happens while the amount editor has the focus, because the click takes the focus from it back to the view. Suppose line 0 is current and the list is scrolled down by 1520 pixels. With lines 76 pixels high, a click at y = 100 is on line 21. Today the list jumps back to the top and the same point hits line 1. If the point is on the tick, line 1 is ticked.

The second case is inside mousePressEvent. It calls setCurrentIndex before it tests tickRect against visualRect(index), and a change of current line makes Qt scroll that line fully into view. Take a viewport 380 pixels high and a line whose top is at y = 340. Making it current moves it up by 36 pixels, which is more than the 24-pixel tick, so a click on the visible part of the tick misses it. When the tick test is done before setCurrentIndex, it uses the geometry the user clicked on, and the line can still scroll into view afterwards.

For the focus, I check event->reason() for Qt::MouseFocusReason and skip both the scroll and the default to line 0. Turning off the view's automatic scrolling would not be enough, because focusInEvent calls scrollTo itself, and it would also stop a clicked partial line from coming fully into view. Returning early for every mouse focus would leave the focus on the view after a right click, whereas today the editor gets it. I therefore keep placeEditor and the editor focus whenever a current line exists.

One consequence is deliberate: on a sheet with no current line, a right click or a click below the lines no longer selects line 0, and the focus stays on the view. Arriving by keyboard keeps its scroll and its default line. Tests should send real clicks to the viewport of a shown, active window: one after scrolling away from the current line, one on a scrolled sheet with no current line, and one on the tick of a line cut off by the bottom edge.

@@ -142,12 +142,17 @@
 void CollectionSheetView::focusInEvent(QFocusEvent* event)
 {
     QListView::focusInEvent(event);
-    // Arriving on the sheet lands on the amount of the current line, the first one at first.
-    if (!currentIndex().isValid() && lines->rowCount() > 0)
+    // Arriving on the sheet lands on the amount of the current line, the first one at first. A click
+    // gives the focus before mousePressEvent looks up the line under the pointer, so the list must
+    // not scroll here, and without a current line the choice is left to the click.
+    const bool clicked = event->reason() == Qt::MouseFocusReason;
+    if (!clicked && !currentIndex().isValid() && lines->rowCount() > 0)
         setCurrentIndex(lines->index(0));
-    // On an empty sheet there is still no current line, and the focus stays on the view.
+    // On an empty sheet, or before a first click is handled, there is still no current line, and
+    // the focus stays on the view.
     if (currentIndex().isValid()) {
-        scrollTo(currentIndex());
+        if (!clicked)
+            scrollTo(currentIndex());
         placeEditor();
         editor->setFocus(event->reason());
         editor->selectAll();
@@ -156,12 +161,16 @@
 
 void CollectionSheetView::mousePressEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = indexAt(position);
     event->accept();
     if (event->button() != Qt::LeftButton || !index.isValid())
         return;
+    // Asked before setCurrentIndex, which scrolls a partly visible line into view and so moves its
+    // tick away from the pointer.
+    const bool onTick = CollectionLineDelegate::tickRect(visualRect(index)).contains(position);
     setCurrentIndex(index);
-    if (CollectionLineDelegate::tickRect(visualRect(index)).contains(event->position().toPoint()))
+    if (onTick)
         lines->toggleTick(index.row());
     editor->setFocus(Qt::MouseFocusReason);
 }
